The parser test that reads one script of twelve commands checks several commands only in part: a move is not checked to be a move, and the targets of press, release and text go unchecked. Pin down each command's kind, line number and target, so that a mix-up fails.

The test parses a script of 15 text lines into 12 commands, but what it then asserts differs from command to command. For `move`, the lines check only that `target.point.X` is -5. For `type`, `key`, `wait` and `screenshot` they check the argument but not `kind`. For `press`, `release` and `text` it is the other way round: `kind` is checked, and the target is not. A parser that gave `move -5 7` the kind `Click`, or lost the operand of `press A`, would still satisfy these lines.

The kind and the line number exist for every command, so I compare them in one table right after the size assertion. Scattering more single assertions among the existing ones would work too, but a gap would again be easy to miss. The table runs in script order, and the `ASSERT_EQ` on 12 guards the indexing before the loop starts. The existing assertions stay as they are, although a few now overlap with the table. Targets differ in shape, so they are better checked one by one next to the assertions for the same commands.

The line numbers have to count the dropped lines. The comment and the blank line put `click` on line 3, and the indented comment on line 5 means that `rclick` is on line 6 and not 5. From there the numbers run without a gap up to `screenshot` on line 15. The header says that `target` serves the pointer commands and `text`, so a name or a point is the right expectation for `press`, `release` and `text`.

Take `move -5 7`: today only the -5 is compared, whereas the new checks also require `CommandKind::Move`, line 7 and a `Y` of 7. For `release 1 1`, today only `CommandKind::Release` is compared, and the new checks add line 9, `isPoint` and both coordinates equal to 1. The loop prints the index of the command, so a failure points to its row in the table. The parser itself needs no change.

@@ -46,6 +46,19 @@
   // There are 15 text lines; the comment, the blank line and the indented comment drop out, which
   // leaves 12 commands.
   ASSERT_EQ(cmds.size(), 12u);
+  // Each command has its own kind and the number of its text line; the dropped lines count too.
+  const std::vector<std::pair<CommandKind, int>> expected = {
+      {CommandKind::Click, 3},       {CommandKind::DoubleClick, 4},
+      {CommandKind::RightClick, 6},  {CommandKind::Move, 7},
+      {CommandKind::Press, 8},       {CommandKind::Release, 9},
+      {CommandKind::Type, 10},       {CommandKind::Key, 11},
+      {CommandKind::Wait, 12},       {CommandKind::Text, 13},
+      {CommandKind::Dump, 14},       {CommandKind::Screenshot, 15},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cmds[i].kind, expected[i].first) << "command " << i;
+    EXPECT_EQ(cmds[i].line, expected[i].second) << "command " << i;
+  }
   EXPECT_EQ(cmds[0].line, 3);
   EXPECT_EQ(cmds[0].kind, CommandKind::Click);
   EXPECT_FALSE(cmds[0].target.isPoint);
@@ -62,13 +75,20 @@
   EXPECT_EQ(cmds[2].target.written, "Form2.sImage4");
   // Points may be negative.
   EXPECT_EQ(cmds[3].target.point.X, -5);
+  EXPECT_EQ(cmds[3].target.point.Y, 7);
   EXPECT_EQ(cmds[4].kind, CommandKind::Press);
+  EXPECT_FALSE(cmds[4].target.isPoint);
+  EXPECT_EQ(cmds[4].target.name, u"A");
   EXPECT_EQ(cmds[5].kind, CommandKind::Release);
+  EXPECT_TRUE(cmds[5].target.isPoint);
+  EXPECT_EQ(cmds[5].target.point.X, 1);
+  EXPECT_EQ(cmds[5].target.point.Y, 1);
   EXPECT_EQ(cmds[6].typed, u"x");
   EXPECT_EQ(cmds[7].key.vk, 'S');
   EXPECT_TRUE(cmds[7].key.ctrl);
   EXPECT_EQ(cmds[8].ms, 250u);
   EXPECT_EQ(cmds[9].kind, CommandKind::Text);
+  EXPECT_EQ(cmds[9].target.name, u"sMemo1");
   EXPECT_EQ(cmds[10].kind, CommandKind::Dump);
   // The file name is the rest of the line, blanks included.
   EXPECT_EQ(cmds[11].file, "out dir/shot 1.png");
